StrToFloat and StrToInt each walk their text by hand with an index. The rules for leading spaces, an optional sign and runs of digits are written out again wherever they are needed, and each copy carries its own bounds tests. StrToInt also accumulates its value in two nearly identical loops, one hexadecimal and one decimal. This makes the accepted grammar hard to check and easy to change in one place but not another. State each of these reading rules once and have both conversions use it. Every accepted text, result and error message must stay exactly as it is.

StrToFloat and StrToInt both keep an index i and a length n, and every step of the grammar is a condition on that pair. Skipping spaces is a while loop that appears three times: at the start of StrToFloat, at its end, and at the start of StrToInt. The optional sign is also written three times: for the mantissa, for the exponent, and for the decimal branch of StrToInt. None of it is wrong today, but the grammar is buried under index arithmetic.

The copies also differ in small ways that a reader has to verify. The two sign tests in StrToFloat start with i < n. The one in StrToInt leaves that out, because an earlier check has already rejected an empty remainder. That is correct, but only because of a line further up, so anyone reordering the function has to notice the dependency.

StrToInt has a second kind of repetition. Its hexadecimal loop and its decimal loop do the same thing: reject a character that is not a digit, multiply by the base, add the digit, and reject a value past the limit. Only the base, the digit test and the limit differ. Each loop is also preceded by its own check that something is left to read.

I want one small type that holds the unread part of the text as a string_view and offers the steps of the grammar: skip spaces, take a given token, take an optional sign, take a run of digits. I call it NumberReader and keep it in the anonymous namespace next to isDigit and hexValue. Because it shrinks a view instead of advancing an index, the bounds tests live inside its steps and the two conversions no longer need any.

Free functions taking the text and a reference to i would also remove the repetition, and they would be closer to the present style. But every call would then pass the same two arguments, and the index would still be open to stray changes in the callers. Using std::from_chars for the integers is another option, since the file already includes charconv. It reports the end of the number and an error code separately, though, and the rules for prefixes, a leading plus and trailing characters would still need code around it. The reader covers all of that and serves StrToFloat as well.

For the integers I add wholeNumber, which takes the remaining text, a base and a limit, and returns an optional 32-bit unsigned value. It returns nothing for an empty text, for a character that is not a digit of the base, and for a value past the limit. hexValue already gives 0 to 9 for decimal digits, so comparing its result with the base is enough for both cases. The accumulator stays a std::uint64_t. It is checked after every digit, so it never exceeds the limit before the next multiplication and cannot wrap.

Returning an optional rather than throwing keeps the error in StrToInt, where the whole original text is at hand. The message quotes the text as the caller passed it, leading spaces included, and wholeNumber sees only what is left after the prefix or sign. StrToInt therefore calls notAnInteger(text) in one place per branch, and the message cannot change.

The separator needs some care. Today StrToFloat tests i < n before comparing the text with sep, so an empty separator matches anywhere except at the end of the text. A plain starts_with would also match an empty token at the end, and an empty text would then count as having a mantissa. The take step refuses every token once nothing is left, which keeps the present answer even for that odd argument. The comment on take says so, because otherwise the emptiness test looks redundant.

The exponent rule is also easy to disturb. The limit of 500 is tested before a further digit is added, not on the finished number. So "1E500" gets through the loop, "1E4999" does too because 499 is still below 500 when the last 9 arrives, and "1E5000" is refused at its last digit. I keep the test where it is and only let the loop run over the digits the reader returns. An exponent part with no digits still gives an exponent of 0.

Take " -1.50E2" with "." as the separator. At present the index skips the space, the sign sets negative, the first loop gathers "1", and the loop after the separator adds "50" while lowering scale to -2. The exponent then brings scale back to 0. With the reader, takeDigits returns "1" and then "50", both are appended to digits, and scale is set to minus the size of the fraction, which is -2. The exponent adds 2, so decimalToExt receives the same sign, the digits "150" and the scale 0.

For StrToInt, take "2147483648" and "-2147483648". In the present decimal loop the value reaches 2147483648 at the last digit. Without a sign that exceeds 2147483647 and raises the error. With the minus sign the limit is 2147483648, and the result is the smallest 32-bit integer. wholeNumber receives the same digits and the same limit in both cases, so the first returns nothing and leads to notAnInteger, and the second is negated through std::int64_t as before.

The prefixes fit into one condition that tries "$", "x", "X", "0x" and "0X" in turn. At most one can be taken, since the condition stops at the first match. A lone "0" is not consumed by the attempt at "0x", so it still goes on to the decimal branch. "$FFFFFFFF" passes the limit of 0xFFFFFFFF and its bits are read as -1. "0x" alone leaves an empty remainder and is refused. "-0x10" is refused too, because the sign is taken first and "x" is not a decimal digit.

In StrToFloat the digit buffer stays thread_local and is still cleared on entry. Digits are now appended one run at a time instead of one character at a time, which gives the same contents. The check for a mantissa is unaffected: it still looks at whether digits is empty after the integer part and is set to true once the separator has been taken, so "." continues to read as 0. The only new include is optional.

Since nothing a caller receives should differ, a test should pin the boundaries rather than the helpers, which are private to this file. I would check the exponents 500, 4999 and 5000, a separator with no digits around it, and a sign with nothing after it. For integers, the two decimal limits, nine hexadecimal digits, a prefix with nothing after it and a signed prefix are worth having, along with an error message for a text with leading spaces. The program already has fuzz targets that call both StrToFloat and StrToInt, and they suit a change of this kind well.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace meandiff {
 namespace {
@@ -26,6 +27,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What is still to be read of a number text. Each step takes what it names where that stands next,
+// and nothing where it does not.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    void skipSpaces() {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+    }
+    // Whether the token stood next. At the end of the text none does, not even an empty one.
+    bool take(std::string_view token) {
+        if (rest_.empty() || !rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes an optional sign: true for "-", false for "+" or no sign.
+    bool takeMinus() {
+        const bool negative = take("-");
+        if (!negative)
+            take("+");
+        return negative;
+    }
+    // The run of decimal digits that stands next, empty where there is none.
+    std::string_view takeDigits() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isDigit(rest_[length]))
+            ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The whole number that all of text writes in the given base (10 or 16); nothing where text is
+// empty, holds anything but digits of that base, or goes past limit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base, std::uint32_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The significant digits and decimal exponent of a finite, non-zero magnitude, rounded the way
@@ -166,50 +223,41 @@
 fp::Ext StrToFloat(std::string_view text) { return StrToFloat(text, DecimalSeparator()); }
 
 fp::Ext StrToFloat(std::string_view text, std::string_view sep) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    NumberReader reader(text);
+    reader.skipSpaces();
 
     // The digits (integer part and fraction together) and the power of ten they are scaled by are
     // gathered, then rounded once to the nearest extended value. The buffer keeps its storage.
     thread_local std::string digits;
     digits.clear();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    for (; i < n && isDigit(text[i]); ++i)
-        digits += text[i];
+    const bool negative = reader.takeMinus();
+
+    digits += reader.takeDigits();
     // A digit or the separator must stand before the exponent part.
     bool mantissa = !digits.empty();
     std::int64_t scale = 0;
-    if (i < n && text.compare(i, sep.size(), sep) == 0) {
-        i += sep.size();
+    if (reader.take(sep)) {
         mantissa = true;
-        for (; i < n && isDigit(text[i]); ++i, --scale)
-            digits += text[i];
+        const std::string_view fraction = reader.takeDigits();
+        digits += fraction;
+        scale = -static_cast<std::int64_t>(fraction.size());
     }
     if (!mantissa)
         notAFloat(text);
 
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+    if (reader.take("E") || reader.take("e")) {
+        const bool negativeExponent = reader.takeMinus();
         int exponent = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (const char c : reader.takeDigits()) {
             if (exponent >= 500)
                 notAFloat(text);
-            exponent = exponent * 10 + (text[i] - '0');
+            exponent = exponent * 10 + (c - '0');
         }
         scale += negativeExponent ? -exponent : exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    reader.skipSpaces();
+    if (!reader.rest().empty())
         notAFloat(text);
 
     const fp::SoftExt value = fp::decimalToExt(negative, digits, scale);
@@ -219,52 +267,24 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i == n)
+    NumberReader reader(text);
+    reader.skipSpaces();
+
+    if (reader.take("$") || reader.take("x") || reader.take("X") || reader.take("0x") || reader.take("0X")) {
+        const std::optional<std::uint32_t> bits = wholeNumber(reader.rest(), 16, 0xFFFFFFFFu);
+        if (!bits)
+            notAnInteger(text);
+        // The 32 bits are read as a two's-complement number: $FFFFFFFF is -1.
+        return static_cast<std::int32_t>(*bits);
+    }
+
+    const bool negative = reader.takeMinus();
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> value = wholeNumber(reader.rest(), 10, limit);
+    if (!value)
         notAnInteger(text);
-
-    std::size_t prefix = 0;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        prefix = 1;
-    else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        prefix = 2;
-
-    if (prefix != 0) {
-        i += prefix;
-        if (i == n)
-            notAnInteger(text);
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int h = hexValue(text[i]);
-            if (h < 0)
-                notAnInteger(text);
-            value = value * 16 + static_cast<std::uint64_t>(h);
-            if (value > 0xFFFFFFFFu)
-                notAnInteger(text);
-        }
-        // The 32 bits are read as a two's-complement number: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    if (i == n)
-        notAnInteger(text);
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            notAnInteger(text);
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > limit)
-            notAnInteger(text);
-    }
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                    : static_cast<std::int32_t>(value);
+    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*value))
+                    : static_cast<std::int32_t>(*value);
 }
 
 } // namespace meandiff
